The opening logo effect only keeps its timing when tick_rate is 70. Its fade and growth amounts are fixed per simulation step, so setting tick_rate to 140 makes the strips fade and the logo grow twice as fast, and setting it to 35 makes both half as fast. I want tick_rate to be usable as a smoothness setting for this effect: at any positive rate, fades and growth should run at the same speed in seconds. At 70 the values must stay exactly as they are now, and so must a step taken with a zero or negative rate.

The need comes from how tick() uses its numbers. Once sync_index passes GROWS_AFTER, every step adds 0.0005f to scale and 0.0012f to width_scale, and each rule that has been reached copies its fade value unchanged into fade[]. These are amounts per step, and nothing relates them to how long a step lasts. The base class EFEKT has a public tick_rate, 70 by default, and its catch_up runs about tick_rate times t steps by effect time t. Changing tick_rate therefore changes the speed of the animation as well as how finely it is divided.

With tick_rate at 140 and sync_index at 1, one second of growth is 140 steps, so scale gains 0.07 instead of the 0.035 it gains at 70. The comment on FADE says 67 steps from dark to full. That is about 0.96 seconds at 70, but only about 0.48 seconds at 140. At 35 the same fade takes about 1.9 seconds. The sync events are placed in the music by time, so a strip that fades at a different speed no longer fits the interval before the next event.

I will keep the table and the growth amounts as per-step numbers for a nominal rate of 70, and multiply them by the number of nominal steps that one actual step stands for. That factor is 70 divided by tick_rate: 0.5 at 140 and 2 at 35. Rewriting everything as amounts per second looks neater, but 0.015f would become about 1.05 divided by 70 again, and that could round to a slightly different float. With the nominal rate, the factor at 70 is exactly 1.0f, and multiplying by it leaves every amount unchanged. A static_assert records that property next to the helper.

The conversion belongs where the rules write fade[], not where the levels are updated. The class documents fade[] as the change of each level per step, and that stays true if it holds the converted value. The loop at the start of tick() can then keep comparing and adding fade[k] directly, including its comparison of level[k] with 1.0f - fade[k], which needs the size of the step actually taken. The rules are applied again on every step, so a new tick_rate reaches fade[] by the end of the next step. That step itself still uses the fade amounts set by the step before.

Take a freshly started effect with sync_index at 1 and a single step. At 140 the present code gives fade[2] = 0.015, scale = 1.0005 and width_scale = 1.0012. The new code gives about 0.0075, 1.00025 and 1.0006, so two such steps grow the logo as much as one step at 70. At 35 the factor of 2 gives 0.03, 1.001 and 1.0024. At 70 both versions give the same values.

A zero or negative tick_rate needs a decision, because the factor would be a division by zero or a negative number. From a fresh start catch_up runs no steps at such a rate, but tick() is public and can be called directly. Today such a call applies the plain per-step amounts. I will return a factor of 1 there, which keeps that behaviour and avoids infinite or reversed growth.

Some small differences between rates remain. A fade still ends on a whole step, and the number of steps due is rounded down, so two rates can differ by a fraction of a step at a given moment. Adding more and smaller floats also rounds slightly differently. I accept both, since the goal is equal speed and not identical bits away from 70.

A test should pin the exact values after a few steps at 70. It should then run one second at 35, 70 and 140 with sync_index held at 1, and compare scale and width_scale within a small tolerance; both should come to about 1.035 and 1.084. It should also check fade[2] after one step at 140, and a direct tick() with tick_rate at 0, which should give the same values as at 70.

@@ -9,9 +9,16 @@
 
 namespace {
 
-constexpr float FADE = 0.015f;  // 67 steps from dark to full
+// The tick_rate that the amounts per step below are written for. tick()
+// converts them to the effect's own tick_rate, so that fades and growth keep
+// their speed in seconds at any other rate.
+constexpr int NOMINAL_TICK_RATE = 70;
+
+constexpr float FADE = 0.015f;  // 67 nominal steps from dark to full
 
 constexpr int GROWS_AFTER = 0;  // the logo grows once sync_index passes this
+constexpr float SCALE_GROWTH = 0.0005f;  // added to scale per nominal step
+constexpr float WIDTH_GROWTH = 0.0012f;  // added to width_scale per nominal step
 
 // Which strips fade in (+) or out (-) once sync_index passes `after`; the
 // rows apply in order every step, later rows overriding earlier ones.
@@ -20,7 +27,7 @@
     int count;
     struct {
         int strip;
-        float fade;
+        float fade;  // change of the level per nominal step
     } set[4];
     const char* what;  // for the timeline's list of reactions
 };
@@ -33,6 +40,16 @@
     {5, 4, {{2, -FADE}, {6, FADE}, {1, -FADE}, {5, FADE}}, "the inner strips swap"},      // "plum6"
     {6, 4, {{4, -FADE}, {5, -FADE}, {6, -FADE}, {7, -FADE}}, "the second picture fades out"},  // "plum7"
 };
+
+// How many nominal steps one step at tick_rate stands for. A rate of zero or
+// below has no step length; its steps count as nominal ones.
+constexpr float nominal_steps(int tick_rate) {
+    return tick_rate > 0
+               ? static_cast<float>(NOMINAL_TICK_RATE) / static_cast<float>(tick_rate)
+               : 1.0f;
+}
+static_assert(nominal_steps(NOMINAL_TICK_RATE) == 1.0f,
+              "the nominal rate must leave the amounts per step unchanged");
 
 }  // namespace
 
@@ -74,6 +91,7 @@
 }
 
 void efekt_01::tick() {
+    // fade[] comes from the step before, already converted to tick_rate.
     for (int k = 0; k < STRIPS; ++k) {
         if (fade[k] > 0.0f) {
             if (level[k] < 1.0f - fade[k])
@@ -89,13 +107,15 @@
     }
 
     const int s = sync_index;
+    const float steps = nominal_steps(tick_rate);
     if (s > GROWS_AFTER) {
-        scale += 0.0005f;
-        width_scale += 0.0012f;
+        scale += steps * SCALE_GROWTH;
+        width_scale += steps * WIDTH_GROWTH;
     }
     for (const fade_rule& rule : FADE_RULES) {
         if (s <= rule.after) break;
-        for (int i = 0; i < rule.count; ++i) fade[rule.set[i].strip] = rule.set[i].fade;
+        for (int i = 0; i < rule.count; ++i)
+            fade[rule.set[i].strip] = steps * rule.set[i].fade;
     }
 }
 
